Firing an event is a per-frame hot path that should allocate only while the reference pool warms up, but the event component tests check only delivery timing and trace lines. A regression that made a new event per fire would pass unnoticed. Pin down that a repeated burst through the application's event component reuses the pooled events and still delivers the newly filled values.

The header comment states the scope of these tests: when a fired event reaches its subscriber, and what the trace says about it. The trace comparison that closes the existing case checks class and fields, which say nothing about where the event instance came from. The pool exists so that firing stays free of allocations once it is warm. If delivery stopped handing events back, or Acquire stopped finding them, frames and flags would be unchanged and only the cost would rise.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the fast path it exercises. A timing check would depend on the machine. Comparing event addresses between bursts is tempting, but an allocator can return a freed address, so a pool that deleted and recreated its events could still look correct. ReferencePool::Info reports unusedCount, usingCount, acquireCount and releaseCount for one type, and those counters answer the question directly.

The new case fires eight events with true, runs a frame, and reads the counters into warm. It then fires eight with false, runs another frame and reads them again. Suppose the pool starts empty: warm.unusedCount is 8, and with reuse it is 8 again after the second burst. If the second burst created its events instead, those eight would join the first eight and the count would be 16, so the equality fails. If released events were freed rather than kept, the count would be 0 and the check for at least kBurst unused instances would fail. If delivery never released them, the count would also be too low, because all eight would still be in use.

Other tests in the same process may already have used PrivacyEventArgs, so absolute totals are not safe to expect. I compare the second reading with the first and use only a lower bound on warm.unusedCount. The acquire and release counters must each advance by exactly eight, which shows that the second burst really went through the pool, and usingCount must come back to its earlier value. PrivacyEventArgs has an empty Clear, so a recycled instance keeps its last flag until it is filled again. Using false for the second burst therefore also catches a stale true, and the frame check confirms that the whole burst arrives in frame 3.

The case needs the same set-up as the existing one: the launch scene loaded and one frame run before GameEntry offers an event component. It clears the static delivery list first, because that list outlives a test run. It installs no trace sink, since the trace plays no part here. The header comment has to mention the second concern, otherwise it would describe only half of what the tests cover.

@@ -3,7 +3,8 @@
  * and what the trace says about it. Fire sends a pooled event through GameEntry's event component,
  * OnPrivacy notes the frame and the flag, and a trace sink collects the matching lines. The scene
  * must be loaded and one frame run first, since GameEntry has no event component to offer before
- * that.
+ * that. A second case fires whole bursts and reads the reference pool's counters, to pin down that
+ * firing makes no new events once the pool is warm.
  */
 #include "framework/EventComponent.h"
 
@@ -112,4 +113,39 @@
     }
 }
 
+// Once a first burst has filled the pool, another of the same size is served from it. An event made
+// anew would end up in the pool as well and raise the unused count.
+TEST(EventComponentTest, ASecondBurstReusesTheEventsOfTheFirst) {
+    VeloraGame::RegisterApplicationTypes();
+    Deliveries().clear();
+    engine::EngineOptions options;
+    options.assetsDir = VELORA_FIXTURES_DIR "/framework/assets";
+    engine::Engine engine(options);
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Launch"));
+    engine.Frame(kFrame);
+    ASSERT_NE(GameEntry::Event(), nullptr);
+    GameEntry::Event()->Subscribe(PrivacyEventArgs::EventId, EventHandler::Of(&OnPrivacy));
+
+    constexpr std::size_t kBurst = 8;
+    for (std::size_t i = 0; i < kBurst; ++i) Fire(true);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Deliveries().size(), kBurst);
+    // Other tests may have used the pool before, so the counters are only compared with each other.
+    const auto warm = ReferencePool::Info<PrivacyEventArgs>();
+    EXPECT_GE(warm.unusedCount, kBurst);
+
+    for (std::size_t i = 0; i < kBurst; ++i) Fire(false);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Deliveries().size(), 2 * kBurst);
+    for (std::size_t i = kBurst; i < 2 * kBurst; ++i) {
+        EXPECT_EQ(Deliveries()[i].frame, 3u);
+        EXPECT_FALSE(Deliveries()[i].isAgree);  // not the flag left from the first burst
+    }
+    const auto after = ReferencePool::Info<PrivacyEventArgs>();
+    EXPECT_EQ(after.acquireCount - warm.acquireCount, kBurst);
+    EXPECT_EQ(after.releaseCount - warm.releaseCount, kBurst);
+    EXPECT_EQ(after.unusedCount, warm.unusedCount);
+    EXPECT_EQ(after.usingCount, warm.usingCount);
+}
+
 }  // namespace
